The history cleaner's tests check the details and the report after a single scan and a single erase. A user can scan again, though, or scan after an erase. If results of an earlier run were carried over, hits would be counted twice or erased sites would come back, and the tests would still pass.

Please cover both situations. A repeated scan should show current hits, dates and order, and a ticked box should act on the site its row now shows. A scan after an erase should show only what was visited since, with the old report no longer available.

The test that compares whole tables does so for one pass. It scans, compares five details rows, erases, and compares five report rows. Its expected sites sit in an anonymous struct array inside the test body, and the two loops that read the array run to a literal 4. This is thorough for one scan and one erase, but it says nothing about a cleaner that already holds results when it starts.

That matters because the cleaner is an object with memory. It keeps a `CDomainMap` with one entry per domain, and a view of pointers into that map which stays valid until the map is next cleared. Visits to one host are merged by adding their hits and keeping the latest date, which is how the existing case gets 7 from 3 and 4. The same merging would produce wrong totals without any error if a scan started on a map that was still full.

A numeric example shows the size of the blind spot. Suppose a host has 3 hits at the first scan and 9 at the second. The right answer after the second scan is 9, while a map that was never cleared would give 12. A host that stays at 5 would show 10. The present test starts from an empty map, so its expected numbers come out the same whether or not a scan clears the map.

The erase adds a second situation. After it, the entries are gone from the cache, but the cleaner still holds its domains, because the report is drawn from them. The next scan has to drop them. If it did not, a site that has just been erased would be listed again, and a user would conclude that the erase had failed.

I want both situations checked as strictly as the single pass: name, hits, date, box id and the total line. Copying the two loops into each new test would repeat them several times, with a hand-written count in each copy. I therefore give the anonymous struct a name, `Site`, next to `Row`, and move the loops into two fixture helpers, `ExpectDetails` and `ExpectReport`. They take the sites in display order and derive the row count and the number in "Web sites: N" from the list.

The existing test then passes its four sites to both helpers and loses no check. The size comparison expects four sites plus one total row, which is still five, and every field comparison stays as it was. One detail needs care, since an `ASSERT` inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, so an unreadable date still prevents the erase that follows.

Because the helpers are called more than once in a test, a failure line inside them would not show which run it belongs to. Each helper takes a short description of the run and passes it to `SCOPED_TRACE`. The message then says, for example, that the second scan was wrong, without anyone having to work it out from the values.

The first new test scans two hosts, one with 5 hits and one with 3, and expects them in that order. It then sets the second host to 9 hits with a later date, adds a third host with 1 hit, and scans again. The expected rows are 9, 5 and 1. This covers a changed count, a changed date, an unchanged host, a new host and a changed order in one step.

The change of order also affects the boxes. Their ids are row numbers, so `cbw1` stands for the host with 5 hits after the first scan and for the host with 9 hits after the second. Ticking `cbw1` at the end must put the second of these on the white list and leave the other off it. A click handled through an outdated view would choose the wrong host, and the details text alone would not reveal it.

The erase test already builds such a ticked box by hand, with an `<input>` carrying the box id and a call to `OnClick`. I move that into a helper named `TickBox` and use it in both places. The erase test still ticks `cbw2`, still expects 0 and still looks for the other host on the white list. The new test needs a `ScopedWebLists`, because it changes the process's white list and has to put it back.

The second new test visits two hosts, scans, erases and compares the report. It then visits one of the hosts again and scans once more. I choose the new visit so that leftovers cannot hide: it has 2 hits against the erased 10, and January 2006 against March 2006. A stale map would show 12 hits and the March date, since the latest date wins, whereas a fresh one shows 2 and January. The host that was not visited again must be absent, and the row count checks that.

After that second scan the report has to be refused with `kViewWrongState`. The file's opening comment says that the report needs a finished erase, and the cleaner's run state distinguishes scanned from erased, so a new scan should put it back to scanned. A second erase then has to report the one new visit and nothing from the first erase. The test's folder is empty in both erases, so no folder rows are expected, just as in the existing case.

I considered scanning directly after the erase, with nothing of the test's own left in the cache, and expecting an empty result. The result code for a scan that finds nothing is less certain, because there is a separate quiet code, and what the details page shows then would still have to be checked. Visiting one host again avoids that question and is the stronger check, since it catches leftover hits and dates as well as leftover rows.

I also avoid equal hit counts within a test. The view is sorted with an unstable sort, so two hosts with the same number of hits may come out in either order. All expected dates go through the existing `LocalTime` and `ReportForm` helpers, so the new cases depend on the machine's time zone no more than the present ones do. The opening comment gains a sentence about repeated runs, so that a reader knows why some tests start the cleaner several times.

@@ -4,7 +4,8 @@
  * temporary one and its scan results keep only hosts bearing the test's mark, which shuts out
  * whatever else the user's cache holds. Expected dates are computed from UTC file times by small
  * helpers and compared with the rendered text in local time. Details need a finished scan, and the
- * report needs a finished erase.
+ * report needs a finished erase. The plugin can be run again after a scan or an erase; the tests
+ * that do so check that nothing of an earlier run shows in a later one.
  */
 #include "cleaners/browsers/ie_history_plugin.h"
 
@@ -113,6 +114,14 @@
 // gives the outcome.
 struct Row {
   std::wstring name, hits, date, last;
+};
+
+// What the views must show of one host: its name as given to Visit, its hits as text and its
+// latest visit in UTC.
+struct Site {
+  const wchar_t* name;
+  const wchar_t* hits;
+  FILETIME last;
 };
 
 // A history of the test's own, committed as Internet Explorer would.
@@ -171,6 +180,42 @@
     EXPECT_EQ(plugin_.RenderReport(Area()), kViewWritten);
     return Rows(L"IEHistoryReport");
   }
+  // The details hold these sites in this order and then the total. `run` names the scan in a
+  // failure message. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after an ASSERT here.
+  void ExpectDetails(const char* run, const std::vector<Site>& sites) {
+    SCOPED_TRACE(run);
+    std::vector<Row> rows = DetailsRows();
+    ASSERT_EQ(rows.size(), sites.size() + 1);
+    for (size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(rows[i].name, Key(sites[i].name)) << i;
+      EXPECT_EQ(rows[i].hits, sites[i].hits) << i;
+      SYSTEMTIME shown = {};
+      ASSERT_TRUE(ReadDetailsForm(rows[i].date, &shown)) << rows[i].date;
+      EXPECT_TRUE(SameMinute(shown, LocalTime(sites[i].last))) << rows[i].date;
+      // Box ids count from 1 in display order, so cbw1 is the most visited host.
+      EXPECT_EQ(rows[i].last, L"cbw" + std::to_wstring(i + 1));
+    }
+    EXPECT_EQ(rows.back().name, L"Web sites: " + std::to_wstring(sites.size()));
+  }
+  // The same for the report of an erase that removed every site and found the folder empty.
+  void ExpectReport(const char* run, const std::vector<Site>& sites) {
+    SCOPED_TRACE(run);
+    std::vector<Row> report = ReportRows();
+    ASSERT_EQ(report.size(), sites.size() + 1);
+    for (size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(report[i].name, Key(sites[i].name)) << i;
+      EXPECT_EQ(report[i].hits, sites[i].hits) << i;
+      EXPECT_EQ(report[i].date, ReportForm(LocalTime(sites[i].last))) << i;
+      EXPECT_EQ(report[i].last, L"Erased") << i;
+    }
+    EXPECT_EQ(report.back().name, L"Web sites: " + std::to_wstring(sites.size()));
+  }
+  // Clicks a details box that is now checked, which puts its host on the white list.
+  int TickBox(const std::wstring& box) {
+    ElementRef area = Area();
+    area->put_innerHTML(L"<input type=checkbox id=control cid=" + box + L" checked>");
+    return plugin_.OnClick(box, area->get_children().at(0));
+  }
 
   UrlCacheEntries entries_;
   TempFolder folder_;
@@ -196,37 +241,14 @@
   EXPECT_EQ(plugin_.OnClick(L"cbw1", Area()), 1);
 
   ASSERT_EQ(RunPlugin(false).result, kResultDone);
-  std::vector<Row> rows = DetailsRows();
-  ASSERT_EQ(rows.size(), 5u);
-  const struct {
-    const wchar_t* name;
-    const wchar_t* hits;
-    FILETIME last;
-  } expected[] = {{L"most", L"10", earlier},
-                  {L"twice", L"7", later},
-                  {L"x<i>y", L"2", earlier},
-                  {L"once", L"1", earlier}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(rows[i].name, Key(expected[i].name)) << i;
-    EXPECT_EQ(rows[i].hits, expected[i].hits) << i;
-    SYSTEMTIME shown = {};
-    ASSERT_TRUE(ReadDetailsForm(rows[i].date, &shown)) << rows[i].date;
-    EXPECT_TRUE(SameMinute(shown, LocalTime(expected[i].last))) << rows[i].date;
-    // Box ids count from 1 in display order, so cbw1 is the most visited host.
-    EXPECT_EQ(rows[i].last, L"cbw" + std::to_wstring(i + 1));
-  }
-  EXPECT_EQ(rows[4].name, L"Web sites: 4");
+  const std::vector<Site> expected = {{L"most", L"10", earlier},
+                                      {L"twice", L"7", later},
+                                      {L"x<i>y", L"2", earlier},
+                                      {L"once", L"1", earlier}};
+  ASSERT_NO_FATAL_FAILURE(ExpectDetails("the scan", expected));
 
   ASSERT_EQ(RunPlugin(true).result, kResultDone);
-  std::vector<Row> report = ReportRows();
-  ASSERT_EQ(report.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(report[i].name, Key(expected[i].name)) << i;
-    EXPECT_EQ(report[i].hits, expected[i].hits) << i;
-    EXPECT_EQ(report[i].date, ReportForm(LocalTime(expected[i].last))) << i;
-    EXPECT_EQ(report[i].last, L"Erased") << i;
-  }
-  EXPECT_EQ(report[4].name, L"Web sites: 4");
+  ASSERT_NO_FATAL_FAILURE(ExpectReport("the erase", expected));
 }
 
 // In a zone one hour ahead of UTC, a visit at 23:30 UTC on New Year's Eve
@@ -305,12 +327,52 @@
   EXPECT_EQ(plugin_.GetStatistics().LastNum, 3);
 
   // The boxes still act after the erase.
-  ElementRef area = Area();
-  // The white host has 2 hits and the other 1, so cbw2 stands for the other. A checked box puts
-  // its host on the white list.
-  area->put_innerHTML(L"<input type=checkbox id=control cid=cbw2 checked>");
-  EXPECT_EQ(plugin_.OnClick(L"cbw2", area->get_children().at(0)), 0);
+  // The white host has 2 hits and the other 1, so cbw2 stands for the other.
+  EXPECT_EQ(TickBox(L"cbw2"), 0);
   EXPECT_TRUE(GetWhiteList().Contains(Key(L"other")));
+}
+
+TEST_F(IEHistoryPluginTest, AnotherScanReplacesTheRowsOfTheOneBefore) {
+  ScopedWebLists lists;
+  const FILETIME earlier = UtcTime(2006, 1, 5, 14, 7), later = UtcTime(2006, 3, 9, 8, 30);
+  Visit(L"steady", L"", 5, earlier);
+  std::wstring grows = Visit(L"grows", L"", 3, earlier);
+  ASSERT_EQ(RunPlugin(false).result, kResultDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetails(
+      "the first scan", {{L"steady", L"5", earlier}, {L"grows", L"3", earlier}}));
+
+  ASSERT_TRUE(entries_.SetHitsAndAccess(grows, 9, later));
+  Visit(L"new", L"", 1, later);
+  ASSERT_EQ(RunPlugin(false).result, kResultDone);
+  // Added to what the first scan found, the hits would be 12 and 10 instead of 9 and 5.
+  ASSERT_NO_FATAL_FAILURE(ExpectDetails(
+      "the second scan",
+      {{L"grows", L"9", later}, {L"steady", L"5", earlier}, {L"new", L"1", later}}));
+  // The first box stood for the steady host before and now goes with the new order.
+  EXPECT_EQ(TickBox(L"cbw1"), 0);
+  EXPECT_TRUE(GetWhiteList().Contains(Key(L"grows")));
+  EXPECT_FALSE(GetWhiteList().Contains(Key(L"steady")));
+}
+
+TEST_F(IEHistoryPluginTest, AScanAfterTheEraseShowsOnlyWhatWasVisitedSince) {
+  const FILETIME earlier = UtcTime(2006, 1, 5, 14, 7), later = UtcTime(2006, 3, 9, 8, 30);
+  Visit(L"back", L"old.htm", 10, later);
+  Visit(L"gone", L"", 4, later);
+  ASSERT_EQ(RunPlugin(false).result, kResultDone);
+  ASSERT_EQ(RunPlugin(true).result, kResultDone);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReport("the first erase", {{L"back", L"10", later}, {L"gone", L"4", later}}));
+
+  // Fewer hits and an earlier date than the erased visit had, so that anything left of that one
+  // would show in the row.
+  Visit(L"back", L"new.htm", 2, earlier);
+  ASSERT_EQ(RunPlugin(false).result, kResultDone);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDetails("the scan after the erase", {{L"back", L"2", earlier}}));
+  // The report belonged to the erase before this scan.
+  EXPECT_EQ(plugin_.RenderReport(Area()), kViewWrongState);
+  ASSERT_EQ(RunPlugin(true).result, kResultDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport("the second erase", {{L"back", L"2", earlier}}));
 }
 
 TEST_F(IEHistoryPluginTest, ACancelSeenAfterTheEnumerationLeavesItUnscanned) {
